Each benchmark data set quotes at most some of its fields, and none holds a doubled quote. The benchmarks therefore never measure the cost of unescaping "" inside a field, although exported CSV files often look like that. Please offer a further data set, selected as `quoted`, with every field in quotes and doubled quotes inside the text. It should have a rare keyword like the other sets, and the existing sets must keep their exact bytes.

The opening comment describes the sets by what they exercise: the ascii set has quoted commas and multi-line comments, the japanese one has multi-byte text, and the wide one has 50 short columns. No description mentions a quote inside a quoted field, which CSV writes as two quotes. A reader that has a fast path for plain fields and a slower one for unescaping therefore probably never has its slower path timed. Asking for `quoted` today gets no data, because the name reaches the final else branch in `main` and is rejected there.

I could put doubled quotes into the ascii comments instead, but an extra random draw there would shift the data that follows, and new quotes would change the bytes even without a draw. Results measured on the old and new data would no longer be comparable. A separate `quoted_record` with its own branch avoids this, since the existing writers are not touched. It also isolates the cost: a slow result on this set points to quote handling and not to wide rows or kanji.

The record has four columns: id, name, city and remark. Every name carries a nickname in doubled quotes, so every record needs unescaping at least once. In the remark, each word has a one in four chance of being wrapped in doubled quotes. If that word is the first or the last one, the field's own quote stands directly beside the doubled one, which gives three quotes in a row. That is the boundary a splitter most easily gets wrong. The fourth word always follows a comma, so the remark also holds a separator that must not split it. Records never contain a line feed, because the ascii set already covers that.

For id 7, one possible line is `"7","James ""Leo"" Smith","Salem","order ""late"" refund, sent"`. A correct reader returns four fields, with the name as `James "Leo" Smith` and the remark as `order "late" refund, sent`. With the present lines, the same request produces no records at all. The header is quoted like the rest, so a tool that selects the column by name has to unquote `"city"` first.

The opening comment also promises that a keyword is in the searched column of about 0.03-0.1% of the records and in other columns of about 0.2-0.5% more. I keep to that with `QUOTED_KEY` in the city at 1 in 1000 and at the end of the remark at 1 in 200. The two draws are independent, so a record can have both. The usage text and the list of sets need the new name too. A test should parse a small `quoted` file and check that each record has four fields, that each name contains two literal quotes after unescaping, and that two runs give identical bytes. It should also compare the other three sets with their earlier output.

@@ -4,6 +4,7 @@
 //   make_data japanese OUT.csv [MiB]   kanji and kana names, romaji e-mails, addresses, full-width
 //                                     letters
 //   make_data wide     OUT.csv [MiB]   50 short columns
+//   make_data quoted   OUT.csv [MiB]   4 columns, every field quoted, doubled quotes in the text
 //
 // In every set each keyword of the set (the ..._KEY constants) is in the searched column of about
 // 0.03-0.1% of the records, and in other columns of about 0.2-0.5% more, so that a column-blind
@@ -272,11 +273,48 @@
     s += '\n';
 }
 
+// --------------------------------------------------------------------------------------------
+
+constexpr std::string_view QUOTED_KEY = "Timbuktu";
+
+void quoted_record(rng& r, std::uint64_t id, std::string& s) {
+    // The searched column is the city; elsewhere the keyword ends the remark. The draws are
+    // independent, so a record can have both.
+    const bool key_in_city = r.one_in(1000);
+    const bool key_elsewhere = r.one_in(200);
+    s += '"';
+    append_number(s, id);
+    s += "\",\"";
+    // A nickname in doubled quotes, so that every record has something to unescape.
+    s += pick(r, FIRST);
+    s += " \"\"";
+    s += pick(r, FIRST);
+    s += "\"\" ";
+    s += pick(r, LAST);
+    s += "\",\"";
+    s += key_in_city ? QUOTED_KEY : pick(r, CITY);
+    s += "\",\"";
+    const std::size_t words = 4 + r.below(8);
+    for (std::size_t i = 0; i < words; ++i) {
+        if (i) s += i == 3 ? ", " : " ";
+        // At either end of the remark this puts three quotes in a row.
+        const std::string_view quotes = r.one_in(4) ? "\"\"" : "";
+        s += quotes;
+        s += pick(r, WORDS);
+        s += quotes;
+    }
+    if (key_elsewhere) {
+        s += ' ';
+        s += QUOTED_KEY;
+    }
+    s += "\"\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_data ascii|japanese|wide OUT.csv [MiB]\n");
+        std::fprintf(stderr, "usage: make_data ascii|japanese|wide|quoted OUT.csv [MiB]\n");
         return 2;
     }
     const std::string_view kind = argv[1];
@@ -301,6 +339,9 @@
             append_number(header, c);
         }
         header += '\n';
+    } else if (kind == "quoted") {
+        record = quoted_record;
+        header = "\"id\",\"name\",\"city\",\"remark\"\n";
     } else {
         // Rejected before the output is opened, so a mistyped name does not truncate an existing
         // file.
